When a brush touches knots near the start or end of the landscape grid, refreshing the patches rebuilds the whole table, which is far too much work for one stroke. Elsewhere a refresh can miss patches: if the last texture cell reaches past the last knot, its block wraps onto knots further in, and it keeps their old heights.

A refresh should renew every patch whose block holds a touched knot, wrapped ones included, and leave the other blocks alone. It should also always take over the cells' textures, and rebuild the table when its cell size no longer matches the knot spacing.

I start from what RefreshPatches promises: after some knots change, every patch whose block holds one of them gets its block and box again. A block covers more than its cell. Along one axis it runs from one knot before the cell's first knot to knotsPerCell + 1 after it, and FillPatch wraps any index that falls outside the grid. So a knot near the start of the grid can also sit in the block of the last cell, and the last knot sits in the block of the first.

The present code treats that wrap as a special case. If firstColumn or firstRow is below 2, or if lastColumn + 3 or lastRow + 3 reaches the knot count, it calls BuildPatches and returns. Otherwise it works out one contiguous range of patch columns and one of patch rows by division, and fills the patches in that rectangle.

The first problem is cost. The default landscape has 721 by 721 knots with 18 knots a cell, which gives 40 by 40 patches with blocks of 21 by 21. A stroke on columns 0 to 5 and rows 100 to 110 has firstColumn below 2, so all 1600 patches are filled again, 705,600 heights in total. The plug-in calls RefreshPatches with the touched ranges of an edit, so this probably happens repeatedly while somebody shapes the border of a world.

The second problem is worse, because the result is wrong. The guard assumes that only columns 0 and 1 can appear in a wrapped block. That holds when the last cell ends exactly on the last knot, but the number of cells is rounded up, so the last cell can reach past it. The further it reaches, the more knots from the start of the grid its block holds, and the test against 2 knows nothing about that.

A small grid shows it. With 10 knots and 4 knots a cell, CellsFor gives 3 cells. The last cell starts at knot 8, so its block covers indices 7 to 13, which wrap to knots 7, 8, 9, 0, 1, 2 and 3. Now knot (3, 3) changes. Neither 3 < 2 nor 3 + 3 >= 10 is true, so the code takes the short path with c0 = 0 and c1 = (3 + 1) / 4 = 1, and the same for the rows. Four patches are refreshed. The five patches in column 2 or row 2 also hold the knot, and they keep its old height and possibly a wrong box until something rebuilds the table.

Raising the guard's limit so that such a case also rebuilds everything would correct the heights, but it would make the expensive path more common. Adding a second range for the wrapped part is possible too, yet a division wider than the grid wraps more than once, and the range arithmetic would then need its own special cases. I prefer to ask each cell directly whether its block holds a touched knot.

That question has a short answer for one axis. I take the first knot of the block, already wrapped. If it lies inside the touched range, the block holds a touched knot. If not, then walking on around the grid from there, the first touched knot I meet is the first of the range, so the block holds one exactly when the wrapped distance to it is smaller than the block size. This covers the interior, both edges and several wraps with the same expression. BlockHolds does this, and CellsHolding collects the cells of one axis that pass.

The columns and rows can be decided separately, because a block is a product of a column run and a row run. The patches to fill are every combination of the two lists. Going through all the cells of an axis costs one small test each, which is negligible next to filling even a few blocks, so I see no reason to narrow the search first.

With this rule the 10-knot example gives the right set. For column 3, cell 0 starts at knot 9 and the wrapped distance is 4, cell 1 starts at knot 3 itself, and cell 2 starts at knot 7 with distance 6. Both distances are below the block size of 7, so all three cells pass on each axis and all nine patches are filled. For the stroke on the default grid, the patch columns are 0 and 39 and the patch rows are 5 and 6. That is four patches and 1764 heights instead of the whole table.

The fill and the test must agree on which knot a block place holds, so both should use one function for it, BlockKnot. While I am in FillPatch, I also replace the wrap per height with runs: a row of the block is read up to the end of the grid's row and then from its start again, as often as the block's width requires. The values, their order and the min and max stay the same, and a division much wider than the grid simply produces more runs.

The check whether the table still fits needs some care, because the edge path used to hide stale state by rebuilding. BuildPatches derives cellWidth and cellHeight from the knot spacing, but the present check only compares counts and block sizes. A refresh after a change of spacing would then compute boxes with the old cell size. I therefore let TableShape produce the six shape values from the record, use it in BuildPatches, and compare all six before a partial refresh. Both cell sizes come from the same multiplication, so exact comparison is fine, and a mismatch only costs a rebuild. Empty heights or cells also go to BuildPatches, which leaves an empty table.

A rebuild also takes the textures from the cells, so until now a refresh at the edge did this while one in the interior did not. If the edge path simply stopped doing it, a caller could lose that without noticing. I call RefreshPatchTextures after every partial refresh instead, so that the result no longer depends on where the touched knots lie. It is one assignment per cell. A rebuild also resets the level of every patch, whereas a partial refresh leaves the patches it does not fill alone. The interior path already does that, and the draw pass probably sets the level itself, but this still has to be checked.

Ranges that go past the grid also need a defined result. The last knot is clamped to the grid, and a range that is empty after that selects no cells. A range covering the whole grid selects every cell, because every block then starts inside it. A grid of 4 knots with 100 knots a cell has a single patch whose block holds every knot many times over, and any touched knot selects it.

A test should change one knot at a time, refresh just that knot, and compare every block height, box and texture with those of a second grid that is built from scratch. The 10-knot grid with 4 knots a cell is the most important case, with knot (3, 3) among those tried, and the 4-knot grid with 100 a cell covers repeated wrapping. A further check can write a marker value into the block of a patch that holds none of the touched knots, refresh an edge knot, and expect the marker to survive, which pins down that the edge no longer triggers a rebuild.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/plugin/PluginApi.h"
 
@@ -42,6 +43,52 @@
 uint32_t WrapIndex(int64_t i, uint32_t n) {
     const int64_t m = i % static_cast<int64_t>(n);
     return static_cast<uint32_t>(m < 0 ? m + n : m);
+}
+
+// Knots a patch's block holds along one axis: from one before its cell's first knot to perCell + 1
+// after it.
+uint32_t BlockSize(uint32_t perCell) { return perCell + 3; }
+
+// The grid knot at place i (0..BlockSize - 1) of a cell's block along one axis, wrapped around the grid.
+uint32_t BlockKnot(uint32_t cell, uint32_t perCell, uint32_t i, uint32_t knots) {
+    return WrapIndex(int64_t{cell} * perCell + i - 1, knots);
+}
+
+// Whether the block of a cell holds any knot of first..last along one axis. Walking on around the grid
+// from the block's first knot, the first knot of the range met is that knot itself or `first`.
+bool BlockHolds(uint32_t cell, uint32_t perCell, uint32_t knots, uint32_t first, uint32_t last) {
+    const uint32_t start = BlockKnot(cell, perCell, 0, knots);
+    if (start >= first && start <= last) return true;
+    return WrapIndex(int64_t{first} - start, knots) < BlockSize(perCell);
+}
+
+// The cells along one axis whose blocks hold any knot of first..last, in ascending order. Every cell is
+// asked: the last cell may reach past the last knot, and its block then holds that many more knots of
+// the grid's start.
+std::vector<uint32_t> CellsHolding(uint32_t first, uint32_t last, uint32_t perCell, uint32_t knots, uint32_t cells) {
+    std::vector<uint32_t> holding;
+    last = std::min(last, knots - 1);
+    if (first > last) return holding;
+    for (uint32_t cell = 0; cell < cells; ++cell)
+        if (BlockHolds(cell, perCell, knots, first, last)) holding.push_back(cell);
+    return holding;
+}
+
+// The shape of the patch table a grid needs, still without patches and heights.
+PatchTable TableShape(const LandscapeRecord& r) {
+    PatchTable t;
+    t.columns = r.cellsX;
+    t.rows = r.cellsY;
+    t.blockWidth = BlockSize(r.knotsPerCellX);
+    t.blockHeight = BlockSize(r.knotsPerCellY);
+    t.cellWidth = r.knotSpacingX * static_cast<float>(r.knotsPerCellX);
+    t.cellHeight = r.knotSpacingY * static_cast<float>(r.knotsPerCellY);
+    return t;
+}
+
+bool SameShape(const PatchTable& a, const PatchTable& b) {
+    return a.columns == b.columns && a.rows == b.rows && a.blockWidth == b.blockWidth &&
+           a.blockHeight == b.blockHeight && a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight;
 }
 
 // Camera rotation: the viewport's view matrix rotates world into camera space; its transpose brings a
@@ -199,12 +246,7 @@
     patches = PatchTable();
     if (heights.empty() || cells.empty()) return;
     PatchTable& t = patches;
-    t.columns = record.cellsX;
-    t.rows = record.cellsY;
-    t.blockWidth = record.knotsPerCellX + 3;
-    t.blockHeight = record.knotsPerCellY + 3;
-    t.cellWidth = record.knotSpacingX * static_cast<float>(record.knotsPerCellX);
-    t.cellHeight = record.knotSpacingY * static_cast<float>(record.knotsPerCellY);
+    t = TableShape(record);
     t.patches.resize(size_t{t.columns} * t.rows);
     t.heights.resize(t.patches.size() * t.blockWidth * t.blockHeight);
     for (uint32_t cy = 0; cy < t.rows; ++cy)
@@ -224,15 +266,24 @@
     PatchTable& t = patches;
     LandscapePatch& p = t.patches[size_t{cy} * t.columns + cx];
     float lo = INFINITY, hi = -INFINITY;
-    float* block = &t.heights[p.block];
+    float* out = &t.heights[p.block];
+    const uint32_t firstColumn = BlockKnot(cx, record.knotsPerCellX, 0, record.knotsX);
     for (uint32_t m = 0; m < t.blockHeight; ++m) {
-        const uint32_t row = WrapIndex(int64_t{cy} * record.knotsPerCellY + m - 1, record.knotsY);
-        for (uint32_t b = 0; b < t.blockWidth; ++b) {
-            const uint32_t col = WrapIndex(int64_t{cx} * record.knotsPerCellX + b - 1, record.knotsX);
-            const float v = Height(col, row);
-            block[m * t.blockWidth + b] = v;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+        const uint32_t row = BlockKnot(cy, record.knotsPerCellY, m, record.knotsY);
+        const float* line = &heights[size_t{row} * record.knotsX];
+        // Runs of neighbouring knots: up to the end of the grid's row, then again from its start, as
+        // often as the block's width takes.
+        uint32_t col = firstColumn;
+        for (uint32_t rest = t.blockWidth; rest > 0;) {
+            const uint32_t run = std::min(rest, record.knotsX - col);
+            for (uint32_t b = 0; b < run; ++b) {
+                const float v = line[col + b];
+                *out++ = v;
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+            rest -= run;
+            col = 0;
         }
     }
     p.boxMin[0] = t.cellWidth * static_cast<float>(cx);
@@ -247,21 +298,22 @@
 }
 
 void LandscapeGrid::RefreshPatches(uint32_t firstColumn, uint32_t lastColumn, uint32_t firstRow, uint32_t lastRow) {
-    const PatchTable& t = patches;
-    const bool fits = !t.Empty() && t.columns == record.cellsX && t.rows == record.cellsY &&
-                      t.blockWidth == record.knotsPerCellX + 3 && t.blockHeight == record.knotsPerCellY + 3;
-    // Blocks wrap around the grid, so a knot on an edge also sits in the blocks of the far edge: those
-    // cases take the whole table, as does a table of another shape.
-    if (!fits || firstColumn < 2 || firstRow < 2 || lastColumn + 3 >= record.knotsX || lastRow + 3 >= record.knotsY) {
+    const bool fits = !patches.Empty() && !heights.empty() && !cells.empty() &&
+                      SameShape(patches, TableShape(record));
+    if (!fits) {
         BuildPatches();
         return;
     }
-    // Block (cx, cy) holds knot columns cx * kx - 1 .. cx * kx + kx + 1.
-    const uint32_t kx = record.knotsPerCellX, ky = record.knotsPerCellY;
-    const uint32_t c0 = firstColumn > kx ? (firstColumn - 2) / kx : 0, c1 = std::min((lastColumn + 1) / kx, t.columns - 1);
-    const uint32_t r0 = firstRow > ky ? (firstRow - 2) / ky : 0, r1 = std::min((lastRow + 1) / ky, t.rows - 1);
-    for (uint32_t cy = r0; cy <= r1; ++cy)
-        for (uint32_t cx = c0; cx <= c1; ++cx) FillPatch(cx, cy);
+    // Blocks wrap around the grid, so a knot near one edge also sits in blocks of the far edge: the
+    // patches to fill need not lie side by side.
+    const std::vector<uint32_t> columns =
+        CellsHolding(firstColumn, lastColumn, record.knotsPerCellX, record.knotsX, record.cellsX);
+    const std::vector<uint32_t> rows =
+        CellsHolding(firstRow, lastRow, record.knotsPerCellY, record.knotsY, record.cellsY);
+    for (const uint32_t cy : rows)
+        for (const uint32_t cx : columns) FillPatch(cx, cy);
+    // As after a rebuild, so that the textures do not depend on where the touched knots lie.
+    RefreshPatchTextures();
 }
 
 void LandscapeGrid::RefreshPatchTextures() {
